The build commands are registered as coroutines that keep using the services held by their registered handler for as long as a call runs. A call is therefore sound only while that handler exists, a condition that is easy to overlook and that only a comment records. A call that has begun should depend on nothing in its handler, for all five build commands. The commands should also be readable as ordinary named coroutines, as picking the folder already is, with one uniform way of registering them. Names, arguments, answers and error texts must stay as they are.

The file registers five commands, and each handler is a lambda that captures `services` by copy and is itself a coroutine. The capture looks like ownership, but it is not ownership by the call. A coroutine copies its parameters into its frame, whereas the captures of a lambda stay in the closure object, and the frame only holds a way back to that closure. The comment above `register_commands` says exactly this and concludes that a registered handler has to outlive the calls it is running.

The condition matters most where the work is long. The `build_check` handler awaits `check_build(services)` and then evaluates `answer_status(services)`, so it goes back to the closure after a wait whose length depends on the work. `build_run` and `build_uninstall` do the same around their jobs. Even `build_status` and `pick_build_dir`, which read the capture once, do so only when the awaitable is started, because an `asio::awaitable` does not run its body at the call that creates it.

The registry stores its commands and fixes the set before the first call, so the condition is probably met today. I therefore do not treat this as a fault that shows itself. It is a rule that each handler relies on and that nothing in the code enforces. `answer_status` and `pick_build_dir` already avoid such a rule by taking `Services` by value, so the file applies two different conventions to the same concern.

The remedy is to give every command the form that `pick_build_dir` already has: a named coroutine in the anonymous namespace that takes its inputs as parameters. I give all five the same signature, `Services` and `commands::Args` by value, and name that function pointer type `CommandCoroutine`. `build_status`, `build_check` and `pick_build_dir` leave the second parameter unnamed because they read no argument. That small redundancy is what lets a single function register all of them.

That function is `add_command`. It puts a plain lambda in the registry which captures `services` and the function pointer, and returns `command(services, std::move(args))`. The lambda contains no `co_await` or `co_return`, so it is an ordinary function. The captured services are copied into the new coroutine's frame at the moment of the call, before the awaitable is returned. From then on the closure has done its part, and the call needs only its own frame.

I consider copying the captures into locals at the top of each lambda, as in `Services own = services;`. That is not enough, because the copy itself would run only once the coroutine starts, and that is after the handler has returned. It would also leave one line in each handler that the next author has to remember. Another option is to pass the closure's state through a `std::shared_ptr`, but a lambda coroutine would still reach that pointer through its captures. Separating the function that starts the work from the coroutine that does it removes the question altogether.

The cost is small. `Services` is a set of references plus a `Manager`, and the manager is a handle whose copies share one state. Copying it once more per call is cheap, and a copy sees the same job, offer and error as any other. The objects behind the references still have to outlive the call, but that is already the contract of `Services`, and this change neither relaxes nor tightens it.

Take `build_run` with the argument `{"job": "repair"}`. Under the present lines the handler decodes `Job::repair`, awaits `run_build_job(services, job)` with the closure's `services`, and after the job reads the closure again for `answer_status(services)`. Under the new lines the handler returns as soon as it has created the `build_run` coroutine, and both later uses of `services` refer to that coroutine's parameter. The job and the status that is answered are the same in both cases.

With `{"job": "uninstall"}` the text decodes successfully, and the command refuses it before any job starts, with «удаление — командой build_uninstall». The new coroutine keeps that comparison between the decoding and the call of `run_build_job`, with the same text, so the page gets the same refusal. A missing `job` or `removeUser` still fails in `args.get`, whose error the macro returns unchanged. Since the decoding stays inside the coroutine body, it also still happens when the task runs and not when the handler is invoked.

The order of work and status is part of the behaviour too. In `build_check` a failed check ends the command and becomes its answer, while `pick_build_dir` deliberately discards that failure. I keep the comment that contrasts the two and move it to the top of the new `build_check`, where it describes the whole function. In `pick_build_dir` only the signature changes.

The comment about lambda coroutines has to go, because its conclusion no longer holds. The reason for the new arrangement stands at `CommandCoroutine` and `add_command`, where someone adding a sixth command will come across it. The opening comment of the file gains a sentence saying that the commands are free functions and that the handlers only start them. `register_commands` keeps its signature and becomes a list of five names with their functions, so nothing that calls it has to change.

Existing tests that invoke the commands by name should hold without adjustment. A worthwhile new test would obtain the awaitable from a handler, destroy the handler before the awaitable is started, and then expect the ordinary status as the answer. `build_check` suits this best, because it uses the services both before and after a wait. It should also be pinned down that `build_run` refuses `uninstall` with its present text, and that a missing `removeUser` fails before any uninstall job begins.

@@ -3,6 +3,7 @@
  * status as JSON. A command does its work first and then reads the status anew through
  * answer_status(), so the page sees the result of what it asked for. An error from the work ends
  * the command and becomes its answer, except for the check that follows a change of folder.
+ * The commands are free functions; the handlers in the registry only start them.
  */
 #include "src/game_build/build_commands.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kFolderBusyText = "со сборкой идёт работа: дождитесь окончания";
 
+// The coroutine behind one command. Its parameters are values, kept in its own frame, so a call
+// that has begun needs neither the objects of its caller nor the registered handler.
+using CommandCoroutine = asio::awaitable<Result<Value>> (*)(Services, commands::Args);
+
 // Takes the services by value, since the coroutine may be suspended after the caller's own object
 // is gone.
 asio::awaitable<Result<Value>> answer_status(Services services) {
@@ -31,9 +36,35 @@
   co_return to_json(now);
 }
 
+asio::awaitable<Result<Value>> build_status(Services services, commands::Args) {
+  co_return co_await answer_status(services);
+}
+
+// A failed check is this command's answer, unlike in pick_build_dir(), where the folder has been
+// saved all the same.
+asio::awaitable<Result<Value>> build_check(Services services, commands::Args) {
+  CO_RETURN_IF_ERROR(co_await check_build(services));
+  co_return co_await answer_status(services);
+}
+
+asio::awaitable<Result<Value>> build_run(Services services, commands::Args args) {
+  CO_ASSIGN_OR_RETURN(Job job, args.get<Job>("job"));
+  // "uninstall" is a valid Job text and gets through the parsing, but this command has no argument
+  // for the removeUser choice that uninstalling needs.
+  if (job == Job::uninstall) co_return Error("удаление — командой build_uninstall");
+  CO_RETURN_IF_ERROR(co_await run_build_job(services, job));
+  co_return co_await answer_status(services);
+}
+
+asio::awaitable<Result<Value>> build_uninstall(Services services, commands::Args args) {
+  CO_ASSIGN_OR_RETURN(bool remove_user, args.get<bool>("removeUser"));
+  CO_RETURN_IF_ERROR(co_await run_uninstall_job(services, remove_user));
+  co_return co_await answer_status(services);
+}
+
 // Closing the dialog without a choice, or choosing an unusable folder, changes nothing and is no
 // error: the answer is then the present status.
-asio::awaitable<Result<Value>> pick_build_dir(Services services) {
+asio::awaitable<Result<Value>> pick_build_dir(Services services, commands::Args) {
   const Manager& manager = services.manager;
   if (manager.busy()) co_return Error(std::string(kFolderBusyText));
   // The folder is kept where it really is: a link may lead into Steam's folders, or be turned
@@ -68,45 +99,23 @@
   co_return co_await answer_status(services);
 }
 
+// The handler must stay a plain function: a lambda coroutine would read its captures from the
+// closure, not from its own frame, and so would need the handler for as long as the call runs.
+void add_command(commands::Registry& registry, const Services& services, std::string name,
+                 CommandCoroutine command) {
+  registry.add_async(std::move(name), [services, command](commands::Args args) {
+    return command(services, std::move(args));
+  });
+}
+
 }  // namespace
 
-// A lambda coroutine reads its captures from the closure, not from its own frame, so a registered
-// handler has to outlive the calls it is running.
 void register_commands(commands::Registry& registry, const Services& services) {
-  registry.add_async("build_status", [services](commands::Args) -> asio::awaitable<Result<Value>> {
-    co_return co_await answer_status(services);
-  });
-
-  registry.add_async("build_check", [services](commands::Args) -> asio::awaitable<Result<Value>> {
-    // A failed check is this command's answer, unlike in pick_build_dir(), where the folder has
-    // been saved all the same.
-    CO_RETURN_IF_ERROR(co_await check_build(services));
-    co_return co_await answer_status(services);
-  });
-
-  registry.add_async("build_run",
-                     [services](commands::Args args) -> asio::awaitable<Result<Value>> {
-                       CO_ASSIGN_OR_RETURN(Job job, args.get<Job>("job"));
-                       // "uninstall" is a valid Job text and gets through the parsing, but this
-                       // command has no argument for the removeUser choice that uninstalling
-                       // needs.
-                       if (job == Job::uninstall)
-                         co_return Error("удаление — командой build_uninstall");
-                       CO_RETURN_IF_ERROR(co_await run_build_job(services, job));
-                       co_return co_await answer_status(services);
-                     });
-
-  registry.add_async("build_uninstall",
-                     [services](commands::Args args) -> asio::awaitable<Result<Value>> {
-                       CO_ASSIGN_OR_RETURN(bool remove_user, args.get<bool>("removeUser"));
-                       CO_RETURN_IF_ERROR(co_await run_uninstall_job(services, remove_user));
-                       co_return co_await answer_status(services);
-                     });
-
-  registry.add_async("pick_build_dir",
-                     [services](commands::Args) -> asio::awaitable<Result<Value>> {
-                       co_return co_await pick_build_dir(services);
-                     });
+  add_command(registry, services, "build_status", build_status);
+  add_command(registry, services, "build_check", build_check);
+  add_command(registry, services, "build_run", build_run);
+  add_command(registry, services, "build_uninstall", build_uninstall);
+  add_command(registry, services, "pick_build_dir", pick_build_dir);
 }
 
 }  // namespace client_build
